The in-memory file system says it has the same amount of free space however much its files hold, and it never reports a full disk. A write far past the end of a file just grows the contents until the process runs out of memory, where a real disk would refuse it.

Free space should drop as file contents grow and come back when they are truncated or their file is finally gone. A write that needs more than is left should fail as no space, leaving the file as it was. A write of no bytes should take no space.

`native::free_space` checks that the path exists and then returns the constant `free_bytes`, which is `1 << 40`. Nothing ties that constant to what the files hold. `native::write` has no notion of a limit either: when the contents are shorter than `position + size`, it calls `bytes.resize(position + size)` and relies on the string to manage. The disk therefore has a stated size that is neither used up nor enforced.

Two things follow for a harness. Code that compares free space before and after writing sees no difference, so that logic is not really exercised. Worse, a position taken from damaged input can lead to a huge `resize`, which throws out of a function that is meant to return a `status`. On a real system that situation is an ordinary failure, and the errno mapping already turns ENOSPC into `os_error::no_space`. The harness should see that failure and not an exception that only this implementation can produce.

The simplest way to get a used total would be to walk the folders from the root and add up the sizes. That gives wrong answers here. Nodes are shared, so a file with two hard links would be counted twice, and a file that has been removed but is still open would be missed, although its bytes are still held. A walk on each growing write would also cost too much in a build meant for many quick executions. I prefer a running total that changes only when contents change size.

The question is then when a file's share is given back. Removal is the wrong moment, for the same two reasons: another name or an open handle may keep the node alive. The node's destructor is the right one, because it runs exactly when the last `shared_ptr` goes. With it, removal, replacement by rename and clearing the tree need no accounting of their own. I delete the node's copy operations, since a copied node would give the same bytes back twice.

The total, `bytes_taken`, is a static member of `node` and not a field of the tree. The tree is itself a static object, and its nodes are destroyed while it is being torn down at exit, so a destructor that reached back into the tree would be fragile. A plain integer with constant initialisation has no such problem. The tree's mutex should cover it in normal use: in the functions I touch, the guard is the first local, so any node released there goes before the lock does.

Changes of size go through one helper, `resize_contents`. It compares the growth with what is free, resizes the string, and only then updates the total, so an allocation that throws leaves the count correct. Shrinking always succeeds. That is why the two places that empty an existing file, `open` in replace mode and `rewrite_file_in`, can call it with zero and ignore the result. Only regular files are counted; a link's text also lives in `bytes`, but I leave it out, and the destructor tests the kind to match.

A refused write changes nothing: the contents and the handle's position stay put. A real disk may accept the first part of a write before it reports that it is full. Imitating that here would mean filling the remaining space for real, which near the limit means allocating about a tebibyte, so refusing the whole write is the sensible choice. I also keep the size at `1 << 40`, so that an empty tree reports the same number as today. Memory may still run out below that limit, and an allocation failure there remains an exception.

Take an empty tree. Free space is 1099511627776 at present, and after writing 1000 bytes to a new file it is still 1099511627776. With the change it becomes 1099511626776, and it returns to the first value once the file is truncated or its last reference goes. Now seek to 1099511627776 and write one byte. At present that asks the string for 1099511627777 bytes. With the change the growth is one byte more than is free, so the write returns ENOSPC and the file stays empty.

Empty writes need a decision. At present, a write of zero bytes after seeking past the end still resizes the contents up to the position. Left alone, it could now fail for lack of space although it carries no data. POSIX does not extend a regular file for such a write, so I return success right after the handle check. A gap before a non-empty write still counts, because its zeros really are stored.

Tests should pin down the drop after a write, an overwrite in place that leaves the figure alone, and the return after truncation. They should also cover a file with two names counted once, a removed file that keeps its space until its handle closes, and the refused write with its size unchanged.

@@ -43,6 +43,18 @@
   std::map<std::string, node_ptr, name_order> entries;  ///< a folder's, by name
   std::uint32_t mode = 0644;
   bool locked = false;
+
+  // What the contents of all files take together: a file with several names
+  // counts once, a removed one until its last handle is closed. Kept outside
+  // the tree, whose nodes still count down while it is destroyed at exit.
+  static inline std::uint64_t bytes_taken = 0;
+
+  node() = default;
+  node(const node&) = delete;  // a copy would give the same bytes back twice
+  node& operator=(const node&) = delete;
+  ~node() {
+    if (kind == entry_kind::file) bytes_taken -= bytes.size();
+  }
 };
 
 node_ptr make_node(entry_kind kind) {
@@ -77,7 +89,25 @@
 constexpr int most_links_followed = 40;
 constexpr std::size_t longest_name = 255;
 constexpr std::size_t longest_path = 4095;
-constexpr std::uint64_t free_bytes = std::uint64_t{1} << 40;
+
+// The size of the disk the tree stands for. Only the contents of files take
+// room on it; folders, names and links are free.
+constexpr std::uint64_t disk_bytes = std::uint64_t{1} << 40;
+
+// What the files leave of the disk.
+std::uint64_t free_bytes() { return disk_bytes - node::bytes_taken; }
+
+// Gives a file's contents a new size, filling up with zeros. False, with
+// nothing changed, when the disk has no room for it; a size no larger than
+// the present one always fits.
+bool resize_contents(node& file, std::size_t size) {
+  const std::size_t present = file.bytes.size();
+  if (size > present && size - present > free_bytes()) return false;
+  file.bytes.resize(size);  // may throw: counted only once it is done
+  node::bytes_taken -= present;
+  node::bytes_taken += size;
+  return true;
+}
 
 // A failure as POSIX reports it: the kind follows from the errno code, as
 // in platform_posix.cpp.
@@ -273,7 +303,7 @@
     entry = make_node(entry_kind::file);
     at->folder->entries.emplace(at->name(), entry);
   } else if (mode == open_mode::replace) {
-    entry->bytes.clear();
+    resize_contents(*entry, 0);
   }
   return open_handle(open_entry{entry, 0, mode == open_mode::read, mode != open_mode::read, false});
 }
@@ -295,10 +325,14 @@
   const guard held(tree().mutex);
   open_entry* opened = find_open(file);
   if (!opened || !opened->writes) return bad_handle(path);
-  std::string& bytes = opened->target->bytes;
+  if (size == 0) return {};  // takes no room, wherever the handle stands
+  node& written = *opened->target;
   const auto position = static_cast<std::size_t>(opened->position);
-  if (bytes.size() < position + size) bytes.resize(position + size);
-  if (size > 0) std::memcpy(bytes.data() + position, data, size);
+  const std::size_t end = position + size;
+  // All or nothing: without room for it, the file and the handle's position
+  // stay as they were. A gap before the data is stored as zeros and counts.
+  if (written.bytes.size() < end && !resize_contents(written, end)) return fail(ENOSPC, path);
+  std::memcpy(written.bytes.data() + position, data, size);
   opened->position += static_cast<std::int64_t>(size);
   return {};
 }
@@ -441,7 +475,7 @@
   if (found == folder->entries.end()) return not_found(path);
   if (found->second->kind != entry_kind::file)
     return not_a_file(path, found->second->kind == entry_kind::link ? ELOOP : EISDIR);
-  found->second->bytes.clear();
+  resize_contents(*found->second, 0);
   return open_handle(open_entry{found->second, 0, false, true, false});
 }
 
@@ -565,7 +599,7 @@
   const guard held(tree().mutex);
   const auto at = find_entry(path, true);
   if (!at) return at.error();
-  return free_bytes;
+  return free_bytes();
 }
 
 // The process may write anywhere, as root may.
